The restriction iteration in IterateRestrictions keeps what it knows about one time step of one restriction in six parallel arrays. Its rules sit in the middle of a nested loop, and the test for a stored volume that meets its target is written out twice, once when the search stops and once when the warnings are given. If these drift apart, a run could warn about a level that the search accepted. Rework this part so that the state of a step lives together and each rule is stated once. Levels, volumes, releases, warnings and their order must stay exactly as they are.

The state of the iteration is spread over excess, release, relax, base, current and previous, six vectors of M * T doubles that share the index at(K, j). No single place says what a step consists of. To follow one step I have to read the allocation, the loop that fills base, the loop that copies the schedule, the release loop, the pass loop and the warning loop, and remember that all six entries belong together.

The more serious weakness is the repeated tolerance. The pass loop decides that a level is good when std::abs(std::abs(S) - E) < 30 * start[j].Qunrestricted, and the warning loop writes the same expression again to decide that no warning is due. Both loops also derive S from current and base for themselves. Nothing ties the two tests together, so changing the 30 in one place alone would either warn about accepted levels or stay silent about rejected ones.

I therefore want one small record per restriction and step, HeldVolumeStep, which holds the six values and the rules that act on them. The tolerance becomes meetsTarget, and both the search and the warnings go through it. The difference between the stored volume and the base becomes added. The loops in IterateRestrictions then only say which step is handled, where its measured volume comes from and where its level rise is stored.

A lighter alternative is a lambda for the tolerance alone. That removes the repeated expression, but it leaves the six arrays and the update order in the middle of the nested loop. A heavier alternative is a record per restriction that also replaces iterated and below. Those two describe the restriction rather than the step, and they are not where the duplicated rule lives, so I leave them, together with cells and at, as they are.

The level rise itself stays in entry.delta_h0_dw. The backwater pass with restrictions reads it from the restriction entry, so a second copy in the record would have to be kept in step with it. Instead, begin returns the first rise for the caller to store, and correct takes the rise by reference and changes it in place.

The order of the updates needs care. Today previous[c] is assigned from current[c] at the end of each step's turn, after the comparison and the correction have used the old value. In the record, measure shifts stored into previous before it takes the new volume. Both members start at 0, so the first pass still compares against 0, and every later pass compares against the volume of the pass before it. The two arrangements give the same previous value at each point where it is read.

Let me check a step that overshoots. Take a base of 100 m3, a target of 50 m3, a previous volume of 140 m3, a new volume of 160 m3, an unrestricted inflow of 0.1 m3/s, a level rise of 1.5 m and a relaxation of 0.5. The present lines get S = 60, which is 10 m3 off the target against a tolerance of 3 m3, so the level moves. It becomes 1.5 * (1 - 0.5) = 0.75 m. The earlier volume added 40 m3, the target lies between 40 and 60, and the relaxation halves to 0.25. With the record, measure leaves relax at 0.5, and correct multiplies the rise by the same factor before it halves relax, so the result is again 0.75 m and 0.25.

The first pass is the odd case. With the same base and target and a first volume of 160 m3, previous is 0, so the earlier added volume counts as -100 m3. The target of 50 lies between -100 and 60, and the present code halves the relaxation at once: the rise goes from 1 m to 0.5 m and the relaxation to 0.25. With a first volume of 120 m3 the target lies above both values, so the rise grows to 1.5 m and the relaxation stays at 0.5. I keep this behaviour, because treating the first pass specially would change the levels of existing runs.

When the volume meets the target, the level has to stay where it is. With 152 m3 stored over a base of 100 m3, the added 52 m3 is 2 m3 off the target of 50 m3, inside the 3 m3 tolerance. The relaxation becomes 0, correct is not called and the rise is kept. The warning loop then asks the same meetsTarget about the same step and gives no line. An unchanged volume also sets relax to 0, but it does not meet the target, so such a step still gets its warning with a pass count of 0.

The last allowed pass must still measure without moving anything. That decision belongs to the loop over passes, not to a single step, so the condition on lastAllowed stays in IterateRestrictions and only guards the call to correct. A step whose relaxation is above 0 still sets relaxing in that pass, and the warning loop still passes the pass count for it and 0 for a step whose relaxation has ended.

The unrestricted inflow is an argument of measure and meetsTarget instead of a seventh member. The present code reads start[j].Qunrestricted afresh in every pass and again for the warnings. Copying it into the record during the setup would rest on the assumption that no hydraulic pass in between changes it, which I would have to check first. Reading it at the call keeps the same source at the same moment.

The negations also have to survive. The warning loop skips a step when !(E > 0) or when the tolerance test is true. The record's misses is holdsWater() && !meetsTarget(...), which is the exact opposite of that condition, even if a volume were not a number. The sum |S| also stays inside the tolerance test, because the iteration accepts a volume that falls by as much as the target, and this rework is not the place to question that.

Numerically nothing moves: each comparison and multiplication keeps its operands, and the constants 30, 0.5 and 1 become named members with the same values. Memory stays the same as well, six doubles per restriction and step, now next to each other. The record sits in the unnamed namespace, so callers of IterateRestrictions and restrictionSchedule are unaffected.

The program already calls IterateRestrictions from its restriction tests and its hydraulics cache test, and those should pass untouched. A test worth having pins down the agreement between search and warning: a restriction whose pipes can store the target gives no line from restrictionVolumeWarning, and one whose pipes hold too little gives a line with the unchanged-volume wording. Comparing delta_h0_dw bit for bit on a small network before and after the rework would guard the update order, which is the one part of this change that is easy to get wrong.

@@ -33,6 +33,65 @@
 
 using model::PipeLayoutType;
 using model::RestrictedType;
+
+// The iteration of one step of a mode-1 restriction: what the step has to hold back, what the
+// upstream pipes store, and how far the next correction moves the downstream level. The level
+// rise itself stays in the restriction's delta_h0_dw, where the backwater pass reads it.
+struct HeldVolumeStep {
+    // The level rise a step that holds water starts from, m.
+    static constexpr double kFirstLevelRise = 1.0;
+    // The share of the level rise that the first correction adds or takes away.
+    static constexpr double kFirstRelaxation = 0.5;
+    // The tolerance of the target, in seconds of the step's unrestricted inflow: at 0.1 m3/s, a
+    // volume within 3 m3 of the target is met.
+    static constexpr double kToleranceSeconds = 30;
+
+    double target = 0;   // the volume to hold upstream, m3; none when not positive
+    double release = 0;  // the flow let out to the pipes below, m3/s
+    double base = 0;     // the volume stored before any level rise, m3
+    double stored = 0;   // the volume stored in the latest pass, m3
+    double previous = 0; // the volume stored in the pass before it, m3
+    double relax = 0;    // the share of the next correction; 0 once the level is kept
+
+    bool holdsWater() const { return target > 0; }
+    bool relaxing() const { return relax > 0; }
+    // The volume stored over the base.
+    double added() const { return stored - base; }
+    bool meetsTarget(double qUnrestricted) const {
+        return std::abs(std::abs(added()) - target) < kToleranceSeconds * qUnrestricted;
+    }
+    // The step holds water back, but the stored volume is off its target.
+    bool misses(double qUnrestricted) const { return holdsWater() && !meetsTarget(qUnrestricted); }
+
+    // Takes the step's part of the schedule and returns its first level rise. Only a step that
+    // holds water starts relaxing; any other never moves.
+    double begin(double excess, double releaseFlow) {
+        target = excess;
+        release = releaseFlow;
+        relax = holdsWater() ? kFirstRelaxation : 0.0;
+        return holdsWater() ? kFirstLevelRise : 0.0;
+    }
+
+    // Takes the volume a backwater pass left. stored starts at 0, so in the first pass only a
+    // zero volume counts as unchanged. Once relax is 0 it stays 0, and the level that gave the
+    // volume is kept.
+    void measure(double volume, double qUnrestricted) {
+        previous = stored;
+        stored = volume;
+        if (meetsTarget(qUnrestricted) || stored == previous) relax = 0;
+    }
+
+    // Moves the level rise towards the target.
+    void correct(double& levelRise) {
+        const double now = added();
+        const double before = previous - base;
+        if (now > target) levelRise *= 1 - relax;
+        if (target > now) levelRise *= 1 + relax;
+        // A target between the last two volumes means the rise overshot: with a target of 50, a
+        // previous volume of 40 and 60 now, the relaxation goes from 0.5 to 0.25.
+        if ((target < now && target > before) || (target > now && target < before)) relax *= 0.5;
+    }
+};
 
 // The stored volume of a row of upstream pipes in step j.
 double storedVolume(const std::vector<std::int32_t>& row, std::size_t j) {
@@ -230,8 +289,8 @@
     model::UpstreamPipeCounts.assign(M, 0);
 
     const std::size_t cells = M * T;
-    std::vector<double> excess(cells, 0.0), release(cells, 0.0), relax(cells, 0.0);
-    std::vector<double> base(cells, 0.0), current(cells, 0.0), previous(cells, 0.0);
+    // One record per restriction and step, the steps of a restriction side by side.
+    std::vector<HeldVolumeStep> steps(cells);
     std::vector<unsigned char> iterated(M, 0);
     std::vector<std::vector<std::int32_t>> below(M);
     const auto at = [T](std::size_t K, std::size_t j) { return K * T + j; };
@@ -251,20 +310,15 @@
         for (std::size_t j = 0; j < T; ++j) {
             // The base is the volume the upstream pipes store in the state the earlier pass left,
             // before any level rise.
-            base[at(K, j)] = storedVolume(row, j);
+            steps[at(K, j)].base = storedVolume(row, j);
             entry.h0_dwOriginal[j] = model::WaterHydraulics[r][j].h0_Dw;
             unrestricted[j] = model::VarParCstart[r][j].Qunrestricted;
             limit[j] = model::VarParCstart[r][j].Qrestriction;
         }
         const RestrictionSchedule schedule = restrictionSchedule(unrestricted, limit, dt);
         for (std::size_t j = 0; j < T; ++j) {
-            excess[at(K, j)] = schedule.excess[j];
-            release[at(K, j)] = schedule.release[j];
-            const bool held = schedule.excess[j] > 0;
-            // Only steps that hold water start relaxing, from a 1 m rise; the other steps never
-            // move.
-            relax[at(K, j)] = held ? 0.5 : 0.0;
-            entry.delta_h0_dw[j] = held ? 1.0 : 0.0;
+            // A step that holds no water gets a rise of 0 and keeps it.
+            entry.delta_h0_dw[j] = steps[at(K, j)].begin(schedule.excess[j], schedule.release[j]);
         }
         below[K] = downstreamPipesOf(r);
     }
@@ -281,7 +335,7 @@
                 if (!known) saved.emplace_back(d, std::vector<double>(row.begin(), row.end()));
                 const double share = model::PipeLayout[static_cast<std::size_t>(d)].FlowQdivider;
                 // FlowQdivider splits a release among the pipes leaving the node.
-                for (std::size_t j = 0; j < T; ++j) row[j] += release[at(K, j)] * share;
+                for (std::size_t j = 0; j < T; ++j) row[j] += steps[at(K, j)].release * share;
             }
         }
         CalculateHydraulics(work);
@@ -306,27 +360,10 @@
             const auto& row = model::UpstreamPipeLists[K];
             const auto start = model::VarParCstart[entry.PipeNo];
             for (std::size_t j = 0; j < T; ++j) {
-                const std::size_t c = at(K, j);
-                current[c] = storedVolume(row, j);
-                const double S = current[c] - base[c];
-                const double E = excess[c];
-                // The tolerance is 30 s of the step's unrestricted inflow: at 0.1 m3/s, a volume
-                // within 3 m3 of the target is met.
-                const bool met = std::abs(std::abs(S) - E) < 30 * start[j].Qunrestricted;
-                // previous starts at 0, so in the first pass only a zero volume counts as
-                // unchanged. Once relax is 0 it stays 0, and the level that gave the volume is
-                // kept.
-                if (met || current[c] == previous[c]) relax[c] = 0;
-                if (relax[c] > 0 && !lastAllowed) {
-                    if (S > E) entry.delta_h0_dw[j] *= 1 - relax[c];
-                    if (E > S) entry.delta_h0_dw[j] *= 1 + relax[c];
-                    const double before = previous[c] - base[c];
-                    // A target between the last two volumes means the rise overshot: with E 50, a
-                    // previous volume of 40 and S 60, the relaxation goes from 0.5 to 0.25.
-                    if ((E < S && E > before) || (E > S && E < before)) relax[c] *= 0.5;
-                }
-                previous[c] = current[c];
-                if (relax[c] > 0) relaxing = true;
+                HeldVolumeStep& step = steps[at(K, j)];
+                step.measure(storedVolume(row, j), start[j].Qunrestricted);
+                if (step.relaxing() && !lastAllowed) step.correct(entry.delta_h0_dw[j]);
+                if (step.relaxing()) relaxing = true;
             }
         }
         // The last allowed pass only measures, so the volumes checked below match the hydraulics
@@ -340,14 +377,14 @@
         const std::uint32_t r = entries[K].PipeNo;
         const auto start = model::VarParCstart[r];
         for (std::size_t j = 0; j < T; ++j) {
-            const std::size_t c = at(K, j);
-            const double E = excess[c];
-            const double S = current[c] - base[c];
-            // Steps that hold nothing back, or whose volume met the target, give no warning.
-            if (!(E > 0) || std::abs(std::abs(S) - E) < 30 * start[j].Qunrestricted) continue;
+            const HeldVolumeStep& step = steps[at(K, j)];
+            // Steps that hold nothing back, or whose volume met the target, give no warning; the
+            // target is tested as in the passes above.
+            if (!step.misses(start[j].Qunrestricted)) continue;
             // A relaxation still above 0 means the pass limit ended the search and is reported
             // with the pass count; otherwise 0 selects the unchanged-volume wording.
-            addRunWarning(restrictionVolumeWarning(r, static_cast<std::uint32_t>(j), E, S, relax[c] > 0 ? passes : 0));
+            addRunWarning(restrictionVolumeWarning(r, static_cast<std::uint32_t>(j), step.target, step.added(),
+                                                   step.relaxing() ? passes : 0));
         }
     }
 
